The rebuild tests tie their frame counts to a two-frame swap delay, but `SetDeterministic` lets callers choose that delay. A system that ignored the chosen value and always waited two frames would go unnoticed here. Cover several delays, checking that an asynchronous build, and a request queued behind it, each swap in after exactly the number of frames asked for. Repeatable runs depend on that timing.

The opening comment says that an asynchronous build swaps in at the end of the second frame after the request, and that the frame counts in the tests depend on this delay. The number two is not a property of the engine, though. `NavMeshSystem::SetDeterministic` takes `swapDelayFrames` with a default of 2, and `NavWorld` passes 2 explicitly. If the system dropped that argument and always waited two frames, counts written for two frames would still come out right. The parameter therefore needs a test that gives it other values.

I add one test that loops over delays of 1, 2 and 5. The value 2 ties the new test to the timing that the comment describes, while 1 and 5 lie on either side of it. Each pass makes its own `NavWorld`, as `DeterministicRunsRepeatExactly` does with its runs, so no mesh, version or queued request carries over from one delay to the next. Changing the delay in `NavWorld` itself is not an option, because the existing counts rely on it.

Instead of stepping a fixed number of frames and then looking at the version, a small lambda steps one frame at a time and returns the number of the frame in which `MeshVersion` changed. This catches a swap that comes too early as well as one that comes too late, and a failure prints the real count. It gives up after 20 frames and returns 0, which can never equal one of the delays. The same 0 is the expected answer once both builds are in, since no further swap should follow.

Two requests go in back to back, the first with the wall and the second without it. The class comment of `NavMeshSystem` says that a request made during a build starts after that build, and that the delay counts from the start of a build. The second swap should therefore come a full delay after the first one. With a delay of 5, the lambda should return 5, then 5 again, then 0. A system stuck at two frames would return 2 for the first swap and fail at once, whereas with a delay of 2 alone it would pass. Checking `WallIsThere` after each swap shows which of the two builds arrived, and `IsBuilding` should be true after the first swap and false after the second.

The delay of 1 is the tightest case, because the queued build starts at one frame end and is due at the very next. I infer from the documented rule that it does not swap in during the frame end that starts it. The opening comment also needs mending, since its remark about the two-frame delay no longer holds for every test. `SCOPED_TRACE` names the delay, so a failure inside the loop can be traced to its pass.

@@ -2,9 +2,9 @@
  * Checks what happens to agents and queries when the navigation mesh is replaced while the world
  * runs. An asynchronous build leaves the old mesh in use and swaps the new one in at the end of
  * the second frame after the request, raising the mesh version by one. The tests count frames and
- * versions around that swap, so their frame counts depend on this two-frame delay. They also cover
- * queued requests, a synchronous build that overtakes an asynchronous one, exact repeatability,
- * and agents that come and go throughout.
+ * versions around that swap, so their frame counts depend on this two-frame delay, except in the
+ * test that sets delays of its own. They also cover queued requests, a synchronous build that
+ * overtakes an asynchronous one, exact repeatability, and agents that come and go throughout.
  */
 #include "NavTestScene.h"
 
@@ -116,6 +116,35 @@
     Frame(4);
     EXPECT_EQ(nav.MeshVersion(), version) << "the older asynchronous result is dropped";
     EXPECT_FALSE(WallIsThere(nav));
+}
+
+TEST_F(RebuildFixture, SwapComesAfterExactlyTheDelayAskedFor) {
+    // Steps until the mesh version changes and returns how many frames that took, or 0 when no
+    // swap came within 20 frames.
+    auto framesToSwap = [](NavWorld& w) {
+        const auto version = w.nav.MeshVersion();
+        for (int n = 1; n <= 20; ++n) {
+            w.Frame();
+            if (w.nav.MeshVersion() != version) return n;
+        }
+        return 0;
+    };
+    for (int delay : {1, 2, 5}) {
+        SCOPED_TRACE(::testing::Message() << "delay " << delay);
+        NavWorld w;
+        w.nav.SetDeterministic(true, delay);
+        ASSERT_TRUE(w.Build({Floor()}));
+        w.nav.BuildAsync(Settings(), {Floor(), Wall()}, Box40());
+        w.nav.BuildAsync(Settings(), {Floor()}, Box40()); // queued
+        EXPECT_EQ(framesToSwap(w), delay);
+        EXPECT_TRUE(WallIsThere(w.nav));
+        EXPECT_TRUE(w.nav.IsBuilding());
+        // The queued build starts at the first swap, so its own delay counts from there.
+        EXPECT_EQ(framesToSwap(w), delay);
+        EXPECT_FALSE(WallIsThere(w.nav));
+        EXPECT_FALSE(w.nav.IsBuilding());
+        EXPECT_EQ(framesToSwap(w), 0) << "no more builds than asked for";
+    }
 }
 
 TEST_F(RebuildFixture, DeterministicRunsRepeatExactly) {
